Once the setup task has ended, the work progress page shows its result line and the details below it in two separate controls. The page offers no way to take both as one piece of text. An engineer who wants to pass a failure on has to retype the result or take a screenshot. Let the engineer copy the result together with the details to the clipboard, from the context menu of either control and with Ctrl+Shift+C. The details box should keep the menu entries it already has. While the result is hidden, copying should not be available.

The outcome of the setup task lives in two controls that the constructor makes one after the other. lblResult is a label that starts empty and hidden, and memInfo is a memo for the details, also hidden at first. The only input the constructor connects is btnStop, so nothing on the page hands the outcome on as text. The memo is a read-only QPlainTextEdit, so its own menu probably already copies a selection. The label is probably a plain QLabel whose text cannot be selected, so the line that names the error is exactly the part that cannot be copied.

What is needed is one action that puts both texts on the clipboard. TWorkProgressView already carries them as Result and Info, and the page reads that view through FPresenter.View(). Nothing new is needed from the presenter: this is purely a matter of what the page does with text it already displays. I read the view at the moment of the click rather than storing a copy in the page, so the clipboard gets the presenter's present outcome.

The first question is where the action belongs. Putting it on the whole page would also offer it while the task runs, and I would then have to enable and disable it whenever the page is rendered. Adding it to lblResult avoids that. The label is hidden until there is an outcome, a hidden widget gets no context menu, and Qt does not fire the shortcut of an action whose widget is not visible. So the availability follows the label's visibility without a second flag that could fall out of step with it.

The label gets Qt::ActionsContextMenu, which makes Qt show the widget's actions as its menu. The same policy on memInfo would be wrong, because it would replace the standard menu and take away its entries for copying a selection and selecting everything. The memo therefore gets Qt::CustomContextMenu, and a small helper takes the menu from createStandardContextMenu, adds a separator and then the shared action. The position that customContextMenuRequested passes for a scroll area is in viewport coordinates, so the helper maps it through viewport() and not through the memo itself. The menu is shown with popup and deletes itself on close, so there is no nested event loop inside the handler and no menu left behind.

I choose Ctrl+Shift+C instead of plain Ctrl+C for the shortcut. With the focus in the memo, an engineer expects Ctrl+C to copy the selected part of the details, and a window-wide action on the same keys would compete with that. The separate combination keeps the two meanings apart, and it also gives a way to copy without the mouse. I do not see another use of this combination in the page, but it still has to be checked that the main window does not claim it.

The text is built by OutcomeText. It passes both strings through UiText, as the widgets do, so a CR LF in the details becomes an ordinary line break. The details go on a new line under the result, and when Info is empty the result stands alone, without a trailing line break. With Result "Ошибка: нет связи" and Info "Шаг 1\r\nШаг 2", the present page leaves the clipboard untouched whatever the engineer does with the label. With the action the clipboard holds three lines: "Ошибка: нет связи", "Шаг 1" and "Шаг 2". With Result "Настройка ККТ успешно завершена" and an empty Info, it holds just that one line.

The action needs a caption, and the fixed texts of the pages normally come from the texts namespace, as StopButton and FinalExitHint do here. This caption is used by this page alone, so I keep it as a constant beside the helpers. If another front end gains the same action, the caption should move to the shared texts. The comment at the top of the file describes what the page offers, so it has to mention copying as well.

The accessors that tests use, such as ResultLabel and InfoMemo, keep returning the same controls. The texts, the object names from the design and the hidden state at construction are not affected either. I give the action an object name, so that a test can find it with findChild without a new accessor in the class. The action is a child of the page but not a widget, so the placement of controls by name, which looks for widgets, should not meet it.

A test should trigger the action for a view with details and for one without, and compare the clipboard text with the expected lines, including the converted line break. It should also check that the action belongs to the result label, because the rule about a hidden result rests on that. Finally, the menu of the memo deserves a look by hand on each platform, to confirm that the standard entries are still there above the separator.

@@ -2,12 +2,18 @@
  * Shows the setup task's progress from the presenter's view: status line, busy animation, stop
  * button and, once the task has ended, the result and final hints. A timer polls the presenter's
  * Tick while the view asks for polling, and stop goes to StopTask. Render sets every control from
- * the view on each call.
+ * the view on each call. The result line and the details offer to copy both of them together as
+ * text, from their context menus and by a shortcut.
  */
 #include "qt/fmuWorkProgress.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -17,6 +23,34 @@
 #include "qt/UiText.h"
 
 namespace layout = design::work_progress;
+
+namespace {
+
+// Only this page offers the action, so its caption stands here.
+constexpr const char* CopyOutcomeCaption = "Скопировать результат";
+
+// The result line and, when there are any, the details on the lines below it.
+QString OutcomeText(const TWorkProgressView& AView)
+{
+    QString text = UiText(AView.Result);
+    const QString info = UiText(AView.Info);
+    if (!info.isEmpty())
+        text += QLatin1Char('\n') + info;
+    return text;
+}
+
+// The memo's standard menu with ACopyOutcome added below its own entries. APos is in the
+// viewport's coordinates, as a scroll area reports it.
+void ShowDetailsMenu(QPlainTextEdit& AMemo, const QPoint& APos, QAction& ACopyOutcome)
+{
+    QMenu* menu = AMemo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&ACopyOutcome);
+    menu->popup(AMemo.viewport()->mapToGlobal(APos));
+}
+
+} // namespace
 
 TfmWorkProgress::TfmWorkProgress(TWorkProgressPresenter& APresenter)
     : TParamPage(TStep::stWorkProgress, QSize(layout::Size.Width, layout::Size.Height)), FPresenter(APresenter)
@@ -41,7 +75,15 @@
 
     lblResult = MakeLabel(this, layout::Result, "");
     lblResult->hide();
+    // The action belongs to the result label: while the label is hidden, neither its menu nor the
+    // shortcut is available.
+    auto* copyOutcome = new QAction(UiText(CopyOutcomeCaption), this);
+    copyOutcome->setObjectName(QStringLiteral("actCopyOutcome"));
+    copyOutcome->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    lblResult->addAction(copyOutcome);
+    lblResult->setContextMenuPolicy(Qt::ActionsContextMenu);
     memInfo = MakeMemo(this, layout::Details);
+    memInfo->setContextMenuPolicy(Qt::CustomContextMenu);
     memInfo->hide();
     lblFinal = MakeLabel(this, layout::ExitHint, texts::FinalExitHint);
     lblFinal->hide();
@@ -51,6 +93,10 @@
     Timer.setInterval(TWorkProgressPresenter::PollIntervalMs);
     connect(&Timer, &QTimer::timeout, this, [this] { FPresenter.Tick(); });
     connect(btnStop, &QPushButton::clicked, this, [this] { FPresenter.StopTask(); });
+    connect(copyOutcome, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(OutcomeText(FPresenter.View())); });
+    connect(memInfo, &QWidget::customContextMenuRequested, this,
+            [this, copyOutcome](const QPoint& APos) { ShowDetailsMenu(*memInfo, APos, *copyOutcome); });
 }
 
 design::TLayout TfmWorkProgress::Design(design::TSize APage, const design::ITextMeasure& AMeasure) const
